Stream and event rows are read by bare column position. The column lists, the reader indexes and the member order of the row structs must therefore agree by hand. If two text columns or two flags trade places in a list, the code still compiles and the studio silently gets a title where a status belongs. Make the column order of stream and event rows something that is stated once, so that selecting and reading cannot disagree about it. The lookups must keep their signatures, results, ordering and behaviour when no row matches. The opening comment should describe the new arrangement.

Today a stream row depends on three orders that have to match. `kStreamColumns` is one string that lists nine columns, `readStream` asks the statement for positions 0 to 8, and the aggregate initialiser hands those values to `StreamRow` in its member declaration order. `kEventColumns`, `readEvent` and `EventRow` repeat the arrangement with seven columns. The only thing that holds these orders together is a pair of comments, one at the top of the file and one above the strings.

The compiler helps very little here, because many neighbouring values share a type. In `EventRow`, `title` and `status` are both `std::string`, and `s.text(3)` and `s.text(4)` fit either of them. In `StreamRow`, `isPublic` and `chatEnabled` are both `bool` and come from positions 6 and 7. Swapping such a pair in the column string, or in the struct declaration, leaves code that builds cleanly and returns wrong data.

Take an event whose title is "Morning" and whose status is "live". With the present list, `readEvent` puts "Morning" in `title` and "live" in `status`, which is correct. If someone moves `status` ahead of `title` in `kEventColumns` and forgets the reader, position 3 yields "live" and position 4 yields "Morning". The row then claims a title of "live" and a status of "Morning", and no error appears anywhere. The studio routes pass these rows on to `eventJson`, so the mistake would reach the client.

The cause is that a column's name and its destination are written in different places and joined only by a number. I want to remove that number from what a maintainer writes. Each entry in the list should say which column it selects and which member it fills, and both the SELECT text and the reading should be derived from the same entries.

So I turn `kStreamColumns` and `kEventColumns` into `constexpr` tuples of a small `Column` struct, which holds a column name and a pointer to member. A tuple is needed because the members have different types, so `&StreamRow::id` and `&StreamRow::title` cannot share a plain array element type. The file already relies on C++20 through the `auto value` parameter, so deducing the tuple's type from its entries asks nothing new of the language version. I still write a deduction guide for `Column`, because some compilers were late to support that deduction for aggregates without one.

Two templates use the tables. `columnList` joins the names with a comma and a space, and `readRow` walks the same entries with a counter that starts at 0. Because both go through `std::apply` over one tuple, and a fold over the comma operator runs from left to right, the n-th name in the SELECT text is always the n-th column read. Swapping the `title` and `status` entries in the example above now moves the name and the member together, so the row still has "Morning" as its title and "live" as its status.

The conversions have to stay exactly what they are. The type of each member now selects them through overloads of `readField`: `std::int64_t` uses `integer`, `std::string` uses `text`, `std::optional<std::string>` uses `optionalText`, and `bool` compares `integer` with 0. That matches every call in the current readers. For instance, an `is_public` value of 2 gives true and a `chat_enabled` value of 0 gives false, both before and after. A NULL `description` or `ended_at` still goes through `optionalText`. The overloads take non-const references, so a `std::string` member cannot slip into the optional overload by conversion.

I considered two smaller remedies. Named index constants would replace the bare numbers, but they would be one more list to keep in step with the string. Looking up each column by name at run time would need the result's column names, and `Statement` does not offer them. It would also turn a mistake into a run-time failure. The member pointer approach stays inside this file, and it makes a misspelt member or an unsupported member type a compile error.

I leave the query sequence itself alone. `oneStream`, `streamsOf` and the three event lookups still prepare, bind, step and read in the same order, and the guard still outlives the copying of the row. Inside each of them only the column list and the reader call change. Folding the repeated sequence into one helper is tempting, but it concerns locking and binding rather than column order, and mixing the two would make the change harder to review.

The SQL text must not change either. For events, `columnList(kEventColumns)` yields "id, uuid, stream_id, title, status, started_at, ended_at", which is the present string character for character, and the nine stream names join to the present stream string in the same way. The `ORDER BY id` in `streamsOf` and the `ORDER BY id DESC LIMIT 1` in `openEvent` stay as they are, so the order of streams and the choice among several open events are unaffected.

Lifetime deserves a check, because `sql` takes string views and `columnList` returns a temporary `std::string`. The temporary lives until the end of the full expression, which is the whole `auto s = db.prepare(...)` initialiser, so the view is valid while `sql` joins its pieces. Building the list on each call costs a few short appends. That is probably negligible next to preparing a statement, so I do not keep the joined text in a static.

One limit remains, and it is not new. If a member is added to `StreamRow` without an entry in its table, that member keeps its default value. The aggregate initialiser behaves the same way today when a trailing member gets no value. An entry that pairs the wrong name with a member is still possible too, but the name and the member now stand side by side on one line, where the error is easy to spot.

The opening comment has to change, because it says the lists must keep the order that `readStream` and `readEvent` expect, and both functions disappear. The new text says where the order is written. It also says that `findCaller`, `organizationJson` and `userJson` still read by position next to their own SELECT. Each of those statements serves a single function, so a shared table would gain little there. The comment about columns 6 and 7 becomes a comment on the `bool` overload, and the file needs `<tuple>`.

Nothing outside this file has to change. The tables and templates have internal linkage and the public lookups keep their signatures, so callers such as the studio and WHIP routes compile as they are. A test should go through those lookups. It should store a stream with distinct values in every column, including unequal flags, check each member through `findStream`, `findStreamById` and `streamsOf`, and do the same for an event through its three lookups. It should also cover NULL and non-NULL values for the optional columns, and an absent row. Distinct values matter most, because equal ones would hide a swapped pair.

@@ -1,35 +1,82 @@
 /*
  * Reads account, stream and event rows from the database and turns them into the JSON the studio
  * gets. Every query takes db.lock() for the whole prepare, bind and step sequence, and the guard
- * lives until the row has been copied out. Row readers index columns by position, so
- * kStreamColumns and kEventColumns must keep the order readStream and readEvent expect. The JSON
- * builders work from rows already fetched, except organizationJson and userJson, which run their
- * own queries.
+ * lives until the row has been copied out. kStreamColumns and kEventColumns pair each column name
+ * with the row member it fills, and the SELECT text and readRow both follow those tables, so the
+ * order is written once. findCaller, organizationJson and userJson still read their columns by
+ * position, next to the SELECT that names them. The JSON builders work from rows already fetched,
+ * except organizationJson and userJson, which run their own queries.
  */
 #include "devservice/store/records.h"
 
 #include "devservice/http/http_support.h"
 
+#include <tuple>
+
 namespace devservice {
 
 namespace {
-// Shared by oneStream and streamsOf; indexes 0 to 8 map to the StreamRow fields in declaration
-// order.
-constexpr const char* kStreamColumns =
-    "id, uuid, organization_id, title, description, status, is_public, chat_enabled, "
-    "background_file";
-constexpr const char* kEventColumns = "id, uuid, stream_id, title, status, started_at, ended_at";
-
-// Columns 6 and 7 are stored as integers; any nonzero value becomes true.
-StreamRow readStream(const Statement& s) {
-    return StreamRow{s.integer(0),      s.text(1),         s.integer(2),
-                     s.text(3),         s.optionalText(4), s.text(5),
-                     s.integer(6) != 0, s.integer(7) != 0, s.optionalText(8)};
-}
-
-EventRow readEvent(const Statement& s) {
-    return EventRow{s.integer(0), s.text(1), s.integer(2),     s.text(3),
-                    s.text(4),    s.text(5), s.optionalText(6)};
+// One selected column: its name in the table and the row member it fills.
+template <class Row, class Field>
+struct Column {
+    const char* name;
+    Field Row::*member;
+};
+template <class Row, class Field>
+Column(const char*, Field Row::*) -> Column<Row, Field>;
+
+// Entries may stand in any order; columnList and readRow walk the same table.
+constexpr std::tuple kStreamColumns{
+    Column{"id", &StreamRow::id},
+    Column{"uuid", &StreamRow::uuid},
+    Column{"organization_id", &StreamRow::organizationId},
+    Column{"title", &StreamRow::title},
+    Column{"description", &StreamRow::description},
+    Column{"status", &StreamRow::status},
+    Column{"is_public", &StreamRow::isPublic},
+    Column{"chat_enabled", &StreamRow::chatEnabled},
+    Column{"background_file", &StreamRow::backgroundFile},
+};
+constexpr std::tuple kEventColumns{
+    Column{"id", &EventRow::id},
+    Column{"uuid", &EventRow::uuid},
+    Column{"stream_id", &EventRow::streamId},
+    Column{"title", &EventRow::title},
+    Column{"status", &EventRow::status},
+    Column{"started_at", &EventRow::startedAt},
+    Column{"ended_at", &EventRow::endedAt},
+};
+
+// The member's type picks the conversion.
+void readField(const Statement& s, int index, std::int64_t& field) { field = s.integer(index); }
+void readField(const Statement& s, int index, std::string& field) { field = s.text(index); }
+void readField(const Statement& s, int index, std::optional<std::string>& field) {
+    field = s.optionalText(index);
+}
+// Flags are stored as integers; any nonzero value becomes true.
+void readField(const Statement& s, int index, bool& field) { field = s.integer(index) != 0; }
+
+// The table's column names as a SELECT list, separated by commas.
+template <class Columns>
+std::string columnList(const Columns& columns) {
+    std::string names;
+    std::apply(
+        [&](const auto&... column) {
+            (names.append(names.empty() ? "" : ", ").append(column.name), ...);
+        },
+        columns);
+    return names;
+}
+
+// Reads the current row of a statement that selected columnList(columns).
+template <class Row, class... Fields>
+Row readRow(const Statement& s, const std::tuple<Column<Row, Fields>...>& columns) {
+    Row row;
+    int index = 0;
+    std::apply(
+        [&](const auto&... column) { (readField(s, index++, row.*column.member), ...); },
+        columns);
+    return row;
 }
 
 // The where fragment is spliced into the SQL text and must hold exactly one placeholder for value;
@@ -37,10 +84,11 @@
 // and a string uuid both bind.
 std::optional<StreamRow> oneStream(Database& db, const std::string& where, auto value) {
     auto guard = db.lock();
-    auto s = db.prepare(sql({"SELECT ", kStreamColumns, " FROM streams WHERE ", where}));
+    auto s = db.prepare(
+        sql({"SELECT ", columnList(kStreamColumns), " FROM streams WHERE ", where}));
     s.bindAll(value);
     if (!s.step()) return std::nullopt;
-    return readStream(s);
+    return readRow(s, kStreamColumns);
 }
 }  // namespace
 
@@ -69,41 +117,41 @@
 // organisation with no streams gives an empty vector.
 std::vector<StreamRow> streamsOf(Database& db, std::int64_t organizationId) {
     auto guard = db.lock();
-    auto s = db.prepare(
-        sql({"SELECT ", kStreamColumns, " FROM streams WHERE organization_id = ? ORDER BY id"}));
+    auto s = db.prepare(sql({"SELECT ", columnList(kStreamColumns),
+                             " FROM streams WHERE organization_id = ? ORDER BY id"}));
     s.bindAll(organizationId);
     std::vector<StreamRow> rows;
-    while (s.step()) rows.push_back(readStream(s));
+    while (s.step()) rows.push_back(readRow(s, kStreamColumns));
     return rows;
 }
 
 // Both ids must match, so an event id belonging to another stream reads as absent.
 std::optional<EventRow> findEvent(Database& db, std::int64_t streamId, std::int64_t eventId) {
     auto guard = db.lock();
-    auto s =
-        db.prepare(sql({"SELECT ", kEventColumns, " FROM events WHERE stream_id = ? AND id = ?"}));
+    auto s = db.prepare(sql({"SELECT ", columnList(kEventColumns),
+                             " FROM events WHERE stream_id = ? AND id = ?"}));
     s.bindAll(streamId, eventId);
     if (!s.step()) return std::nullopt;
-    return readEvent(s);
+    return readRow(s, kEventColumns);
 }
 
 std::optional<EventRow> findEventByUuid(Database& db, const std::string& uuid) {
     auto guard = db.lock();
-    auto s = db.prepare(sql({"SELECT ", kEventColumns, " FROM events WHERE uuid = ?"}));
+    auto s = db.prepare(sql({"SELECT ", columnList(kEventColumns), " FROM events WHERE uuid = ?"}));
     s.bindAll(uuid);
     if (!s.step()) return std::nullopt;
-    return readEvent(s);
+    return readRow(s, kEventColumns);
 }
 
 // When several events on one stream are live or paused, the one with the highest id wins.
 std::optional<EventRow> openEvent(Database& db, std::int64_t streamId) {
     auto guard = db.lock();
-    auto s = db.prepare(sql({"SELECT ", kEventColumns,
+    auto s = db.prepare(sql({"SELECT ", columnList(kEventColumns),
                              " FROM events WHERE stream_id = ? AND status IN ('live', 'paused') "
                              "ORDER BY id DESC LIMIT 1"}));
     s.bindAll(streamId);
     if (!s.step()) return std::nullopt;
-    return readEvent(s);
+    return readRow(s, kEventColumns);
 }
 
 // Returns JSON null when the id has no row. artwork_url is always null, and channel_url is
